The window tests check the Data.ini written when the main window is destroyed for one state only, with WinMax=0. Please also cover a window destroyed while maximised, and one minimised out of the maximised state. In both cases the file should hold the normal position and size together with WinMax=1. Otherwise a mistake there would lose the user's window placement without any test noticing.

The present check destroys the window, reads Data.ini back and looks for seven lines, among them WinX=33, WinY=44, WinW=655, WinH=566 and WinMax=0. It then confirms that the folder holds Data.ini alone. So the final save is examined only with WinMax=0. The maximised state is where the saved numbers can go wrong most easily, because the window's current rectangle is then not the one to store. A save that wrote the screen-sized rectangle, or dropped the flag, would satisfy every line this check looks for.

The store keeps a WindowState with a maximised flag and the geometry last seen by the window's thread, so that a save needs no access to the window. The final save is probably composed from that copy. Reading the store alone would not cover this, because the stop sequence hides the window and handles pending messages before it writes. I therefore want to look at the bytes on disk after DestroyWindow.

The new cases need the same steps as the present one: destroy, read, search for the lines, check the folder. Copying that block twice would be awkward, so I move it into the fixture as DestroyAndExpectSaved, next to Start. It appends the CRLF itself, which means callers pass plain "WinX=33" and the searched text remains "WinX=33\r\n". The folder check moves along with it, so each case also confirms that no other file is left behind. The existing test keeps its seven values. One detail differs: if the file cannot be read, the ASSERT_TRUE now leaves the helper rather than the test body. That is harmless, because the helper call is the last statement in each of these tests.

The choice of numbers matters. The fixture writes a Data.ini before the program starts, with 120, 80, 700 and 520 for the geometry and WinMax=0. If a test expected those starting values, it would pass even if nothing were saved. The new cases first move the window to 35, 45, 660 and 570 and then maximise it, so all five expected lines are absent from the starting file. For the maximised window the file has to hold WinX=35, WinY=45, WinW=660, WinH=570 and WinMax=1. A save that wrote the maximised rectangle would fail on the width and height, and one that left the flag out would fail on WinMax.

The second case minimises the window after maximising it. Windows then gives it an off-screen iconic rectangle, and IsZoomed no longer answers for the state it returns to. The same five lines are still expected, since a restore brings such a window back maximised. I keep this as a separate test so that a failure names the state that broke. Beyond the pump in Start, neither new case pumps messages itself or uses the mouse, so they add no dependence on timing. Column widths and the task count stay with the existing test, because the window's state has no bearing on them.

@@ -147,6 +147,18 @@
     ASSERT_NO_FATAL_FAILURE(CreateApplication(settings, tasks));
     PumpMessages();
   }
+
+  // Destroying the window saves once: each of `lines` has to stand in the Data.ini written, and
+  // the folder holds no other file afterwards.
+  void DestroyAndExpectSaved(const std::vector<std::string>& lines) {
+    DestroyWindow(mainWindow);
+    const auto saved = ReadBytes(dataIni);
+    ASSERT_TRUE(saved);
+    // The saved file uses CRLF line ends.
+    for (const std::string& line : lines)
+      EXPECT_NE(saved->find(line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"Data.ini"});
+  }
 };
 
 TEST_F(MainWindow, IsFoundByClassAndTitle) {
@@ -431,15 +443,28 @@
   DragColumnBorder(list, 3, -30);
   // The drag must leave column 3 at 130, the value looked for as Ln3 in the saved file.
   ASSERT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 3, 0), 130);
-  DestroyWindow(mainWindow);
-  const auto saved = ReadBytes(dataIni);
-  ASSERT_TRUE(saved);
-  // The saved file uses CRLF line ends and writes every value as a plain decimal.
-  for (const char* line : {"WinX=33\r\n", "WinY=44\r\n", "WinW=655\r\n", "WinH=566\r\n",
-                           "WinMax=0\r\n", "Ln3=130\r\n", "TasksN=3\r\n"})
-    EXPECT_NE(saved->find(line), std::string::npos) << line;
-  // After the save the folder holds Data.ini only, with no other file left behind.
-  EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"Data.ini"});
+  // Every value is written as a plain decimal.
+  DestroyAndExpectSaved(
+      {"WinX=33", "WinY=44", "WinW=655", "WinH=566", "WinMax=0", "Ln3=130", "TasksN=3"});
+}
+
+// The saved position and size are those the window returns to, not those it has maximised.
+TEST_F(MainWindow, DestroyingTheMaximisedWindowSavesItsNormalGeometry) {
+  Start({}, {});
+  // Each value looked for differs from the one Data.ini starts with, so only a save can have
+  // written it.
+  SetWindowPos(mainWindow, nullptr, 35, 45, 660, 570, SWP_NOZORDER);
+  ShowWindow(mainWindow, SW_MAXIMIZE);
+  DestroyAndExpectSaved({"WinX=35", "WinY=45", "WinW=660", "WinH=570", "WinMax=1"});
+}
+
+// A window minimised out of the maximised state would come back maximised, so it is saved as such.
+TEST_F(MainWindow, DestroyingTheWindowMinimisedFromMaximisedSavesItAsMaximised) {
+  Start({}, {});
+  SetWindowPos(mainWindow, nullptr, 35, 45, 660, 570, SWP_NOZORDER);
+  ShowWindow(mainWindow, SW_MAXIMIZE);
+  ShowWindow(mainWindow, SW_MINIMIZE);
+  DestroyAndExpectSaved({"WinX=35", "WinY=45", "WinW=660", "WinH=570", "WinMax=1"});
 }
 
 TEST_F(MainWindow, AFinalSaveThatFailsIsReportedAndChangesNothing) {
